The PTP viewer tests do not check what happens after a foreign-master entry fails to arrive. On firmware 5.22.4 the chosen entry is only seen refreshing while the clock answers, and on 5.5 the test closes the viewer right after the failed fetch. A viewer that stops asking after one lost reply would pass. Please cover recovery on both firmwares. The newer viewer should ask again while its live status keeps updating, then show the entry once the clock answers. The older one should fetch another entry normally after its error.

On firmware 5.22.4 the foreign-master part of the test ends on a healthy clock. Entry 2 gets a new priority 1 of 0x56, the page shows "86", and the test moves straight on to silencing request 73. Request 45, which fetches the entry, always has an answering clock behind it there. The path where a reply goes missing is never entered.

On firmware 5.5 the missing reply is provoked, but the test leaves at once. After `code=45 on` the operator picks entry 2, the fetch fails, the priority field is checked to be a single space, and the viewer is rejected. Whether the viewer can still fetch anything afterwards stays open.

Both gaps hide the same kind of fault. `CPtpAdvDlg` keeps a flag for an outstanding entry request and a counter of tries, and its header promises that an entry missing after six tries is logged and asked for again. If the flag were never cleared, the viewer would fall silent on request 45 after one lost datagram, and the present test would still pass because the entry was refreshed earlier. A lost reply is ordinary on a UDP network, so this is worth pinning down.

For the newer viewer I silence request 45 first and clear the list of heard requests second. The order matters: every request 45 counted afterwards is then one the clock left unanswered. Waiting until `Writes(kClock, 45)` holds at least two of them proves that the viewer asked again without a reply. A viewer that gives up after the first unanswered request leaves the count at one, and the wait fails after 10 s.

I leave the spacing of those requests unchecked. The entry timer runs every 500 ms and the viewer allows six tries, so I expect roughly 3 s between two unanswered requests. If one request falls between the silence and the clearing, two more are needed, which is probably about 7 s. The 10 s limit leaves room for that. I would also like to check the log line for the missing entry, but I would have to guess its wording, so the test relies on what the clock hears and what the page shows.

While request 45 is still silent, I change the value at byte 108 of `PTP_STATUS` to hex 0300 and expect the Current page to show "3" within 2 s. This separates the two conversations: a missing entry must not hold up the live status. The later checks in this test need the Current field to go blank under the request 73 silence, not to hold a particular number, so the new value should not disturb them.

Recovery then needs a value that cannot be left over from before. Entry 2 gets priority 1 0x57 before the clock is allowed to answer again, so the page has to reach "87". The old "86" cannot satisfy the check, whether or not the viewer keeps it on the page during the silence. I allow 7 s, because a request sent just before the silence ends may first have to run out of tries. The index field must still read "2", so the recovered data belongs to the entry the operator chose. Waiting for "87" also means request 45 is answered again before the request 73 silence begins, so that timing check starts from a working viewer.

For the older viewer I end the silence after the blank-field check and pick entry 1. Picking entry 2 again would be the other natural step, but the viewer is described as fetching when the operator chooses another entry, and I do not want the test to depend on how it treats a repeated choice. Entry 1 was already fetched in this test, so I first raise its priority 1 from 0x2a to 0x2b. A page refilled from the earlier reply would show "42", while a real fetch shows "43". With the heard requests cleared just before the choice, exactly one request 45 must follow, as with the first fetch.

No further message box is expected on this path. The recorder expects only the boxes queued with `Expect` and fails the test on any other, so a second "Get FMDS Data" box during recovery would already be an error. The measured wait is taken before the recovery begins, so its bounds are unaffected.

The silence command would now be spelled out six times with only the device, the code and the final word changing, so I give the fixture a small `Silence` function and use it for the request 73 cases as well. The strings sent stay the same: `Silence(kClock, 73, true)` still ends in "code=73 on". The opening comment of the test also has to mention the recovery on both firmwares, since it lists what the cases cover. The price is several seconds of extra running time, which I accept because the viewer's own timers set that pace.

@@ -1,10 +1,11 @@
 // The PTP data-set viewers on simulated master clocks in the private test network, as an
 // operator uses them: on firmware 5.22.4 the Current and Port pages follow the clock's
-// live status, the chosen foreign master shows and keeps refreshing, a silent status
-// blanks the live fields, is logged and asked for again, and the domain and log announce
-// interval changed in the viewer go out with Apply; on firmware 5.5 an entry is fetched
-// when chosen, and one that never comes ends after 10 s in the error box while the window
-// keeps running.
+// live status, the chosen foreign master shows, keeps refreshing and is asked for again
+// when it stays away, a silent status blanks the live fields, is logged and asked for
+// again, and the domain and log announce interval changed in the viewer go out with
+// Apply; on firmware 5.5 an entry is fetched when chosen, and one that never comes ends
+// after 10 s in the error box while the window keeps running, after which another entry
+// is fetched as before.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
         Ok(set + "MISC_CFG at=104 hex=001b19000100e1cd563e000000010201");
         Ok(set + "PTP_STATUS at=102 hex=09");
         Ok(set + "PTP_STATUS at=108 hex=0200");
+    }
+
+    // From now on `d` leaves request `code` unanswered (`on`), or answers it again.
+    void Silence(const SimDevice& d, int code, bool on)
+    {
+        Ok(std::string("silence mac=") + d.mac + " code=" + std::to_string(code) + (on ? " on" : " off"));
     }
 };
 
@@ -118,9 +125,25 @@
                 EXPECT_TRUE(WaitFor([&] { return Text(fmds, kField1338) == "86"; }, milliseconds(3000)))
                     << "the entry keeps refreshing";
 
+                // An entry that stays away: the viewer asks for it again, the live status goes
+                // on meanwhile, and the entry shows once the clock answers. The silence comes
+                // before the clearing, so every request 45 counted is an unanswered one.
+                Silence(kClock, 45, true);
+                Ok(std::string("received mac=") + kClock.mac + " clear");
+                EXPECT_TRUE(WaitFor([&] { return Writes(kClock, 45).size() >= 2; }, milliseconds(10000)))
+                    << "request 45 asked again without an answer";
+                Ok(std::string("set-section mac=") + kClock.mac + " name=PTP_STATUS at=108 hex=0300");
+                EXPECT_TRUE(WaitFor([&] { return Text(current, kField1424) == "3"; }, milliseconds(2000)))
+                    << "the live status does not wait for the entry";
+                Ok(std::string("foreign-master mac=") + kClock.mac + " index=2 hex=" + Entry(0x57));
+                Silence(kClock, 45, false);
+                EXPECT_TRUE(WaitFor([&] { return Text(fmds, kField1338) == "87"; }, milliseconds(7000)))
+                    << "the entry shows again after the silence";
+                EXPECT_EQ(Text(fmds, kFmdsIndex), QStringLiteral("2"));
+
                 // A clock that stops answering request 73.
                 const size_t mark = testlog::Mark();
-                Ok(std::string("silence mac=") + kClock.mac + " code=73 on");
+                Silence(kClock, 73, true);
                 Ok(std::string("received mac=") + kClock.mac + " clear");
                 QElapsedTimer silent;
                 silent.start();
@@ -140,7 +163,7 @@
                 // Between the request that follows the last answer and the blanking none goes
                 // out, and the first request heard came at most a second into the silence.
                 EXPECT_GE(lastStatus - first, 1900) << "request 73 asked again after the silence";
-                Ok(std::string("silence mac=") + kClock.mac + " code=73 off");
+                Silence(kClock, 73, false);
                 EXPECT_TRUE(WaitFor([&] { return Text(port, kField1557) == QStringLiteral("MASTER"); }, milliseconds(7000)))
                     << "later answers fill the fields again";
 
@@ -190,7 +213,7 @@
                 EXPECT_EQ(uikit::FindControl<QComboBox>(fmds, kFmdsSelector)->currentIndex(), 1);
                 EXPECT_EQ(Writes(kOlder, 45).size(), 1u);
 
-                Ok(std::string("silence mac=") + kOlder.mac + " code=45 on");
+                Silence(kOlder, 45, true);
                 QTimer painter;
                 QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
                 painter.start(200);
@@ -200,6 +223,16 @@
                 emit viewer->Selector()->activated(2);
                 waited = clock.elapsed();
                 EXPECT_EQ(Text(fmds, kField1338), QStringLiteral(" ")) << "left blank";
+
+                // The clock answers again: the next choice is fetched anew, without a box.
+                Silence(kOlder, 45, false);
+                Ok(std::string("foreign-master mac=") + kOlder.mac + " index=1 hex=" + Entry(0x2b));
+                Ok(std::string("received mac=") + kOlder.mac + " clear");
+                viewer->Selector()->setCurrentIndex(1);
+                emit viewer->Selector()->activated(1);
+                EXPECT_EQ(Text(fmds, kField1338), QStringLiteral("43")) << "entry 1 as the clock holds it now";
+                EXPECT_EQ(uikit::FindControl<QComboBox>(fmds, kFmdsSelector)->currentIndex(), 1);
+                EXPECT_EQ(Writes(kOlder, 45).size(), 1u);
                 return uitest::ModalScript::Reject(a);
             });
             uitest::ControlIn<QPushButton>(d, CPtpDlg::IDC_ADVANCED)->click();
